The plug-in scan tests say little about what listeners and the starter of a scan hear when that scan ends early. After a cancel, listeners must hear the end before the callback runs. After a stop, or when the manager is destroyed, neither may be told. Today the cancel and destroy tests never check what the listener heard, and the stop test has no listener. Please pin these endings down, the ignored second start included. Also cover cancelling, then scanning the same file again, and starting a scan right after a stopped one. The existing checks must stay as strict.

A scan in `PluginManager` can end in four ways: it runs to its end, it is cancelled, it is stopped, or the manager is destroyed. The manager's own documentation is clear about what is heard in the first three cases. `scanFinished` comes once, before the callback given to `startScan`. A cancelled scan ends as usual, with listeners and callback both called. A stopped scan ends without telling either of them. For a manager destroyed in mid-scan, the comment above the test says that messages already posted do nothing.

The tests hold only part of this. In the cancel test a `ScanRecorder` listens, but only its `names` are used, to wait for `OskraTestHang`. The callback sets a separate `done` flag, and `recorder.events` is never compared with anything. A cancelled scan that ran its callback first and told the listeners afterwards, or that never told them at all, would pass.

The destroy test has a similar hole. It registers a recorder, takes it off the manager just before `manager.reset()`, and never looks at it again. Only the `called` flag and the leftover child processes are checked, so a destructor that announced `scanFinished` would go unnoticed. The stop test has no listener at all. Its callback contains a `FAIL()`, which guards the callback half of the promise and leaves the listener half open.

The cause is that the recorder knows about listeners only, while the callback is tracked separately in each test by a counter, a flag or a failing lambda. The order of two notifications can be checked only when both go into the same record. The first test already does that by hand, adding "callback" to `recorder.events` inside its lambda. I want that to be what the recorder does for any test that uses it, so I give it a `startScan` that passes the manager a callback which appends a name to `events`.

That name is a parameter with the default "callback", because the test with two starts has to tell two callbacks apart. It uses "first" and "second". The expected list is then exactly "finished", "first". This one comparison covers the old checks that `first` is 1, that `second` is 0 and that the listeners heard a single end. It also adds the order, which the two counters could not show.

Registration is the other awkward part. Each test calls `addListener` and later `removeListener`, with an `ASSERT_TRUE` in between in most of them. When such an assertion fails, the test function returns early and the manager keeps a pointer to a recorder that no longer exists. That is probably harmless as long as no more messages are dispatched, but it is better not to rely on it. Registering in the constructor and deregistering in the destructor removes the question.

The destroy test complicates this, because there the manager goes first. A plain reference would make the recorder's destructor call `removeListener` on a dead object. `PluginManager` is declared weak-referenceable, so the recorder holds a `juce::WeakReference<PluginManager>` and deregisters only if the manager is still there. I prefer that to an explicit detach method, since a test that detaches before `manager.reset()` would again hear nothing of what the destructor does, and that is the case I want to observe. The recorder is also made non-copyable, because a copy would never have been registered.

Take a concrete faulty order. Suppose a cancelled scan ran its callback and only then called `scanFinished`. Under the present cancel test `done` becomes true, the time limit holds, both lists are empty, and the test passes. With the new check `events` is "callback", perhaps followed by "finished", while "finished", "callback" is expected, so the test fails and prints the list it got. For the behaviour the manager documents, the same comparison holds.

Stopping works the other way round. Suppose `stopScan` still called `scanFinished`. The present test passes, because its lambda with `FAIL()` never runs. With a recorder on the manager, `events` would be "finished" against an expected empty array. The failure message says that a stopped scan tells neither its listeners nor its callback. Checking after the 500 ms of message loop matters here, because an end posted by the scan thread would arrive only then.

The cancel test also has a comment saying that the next scan tries the file again, and nothing there proves it. Letting the hanging plug-in run into a time limit would prove it but cost seconds. A cheaper way is to clear the record, start again on the same manager, wait until `OskraTestHang` is reported once more, and cancel. The name can only reappear if the second scan really comes to that file. Clearing `names` first is essential, since `addIfNotAlreadyThere` would otherwise leave the old entry to satisfy the wait at once. The second cancel must end in the same order and leave no child process behind either.

One more ending deserves its own test: a scan started directly after `stopScan`, with no message loop in between. Anything the stopped scan posted is still queued when the new one begins. The manager gives its scans numbers, and `finishScan` takes such a number, so a stale end is probably discarded by comparing them. If it were not, the new scan would be ended early by the old one's message, and a second end might follow.

In that test the two callbacks are named "stopped" and "callback", and the expected list is "finished", "callback". A stale message that triggers an early end shows up as a missing listing or as an additional "finished" within the 300 ms that the loop keeps running. An `isScanning` flag left set by the stop would make the second start be ignored, and the wait would time out. The test also expects the gain plug-in to be listed once and the blacklist to be empty. It needs the built test plug-ins, so it begins with the same skip macro as the others.

Some things I leave alone on purpose. The `runUntil` calls before the stop and before the destruction ignore their result today, and I do not turn them into assertions, since that is a different question about slow machines. The destroy and stop tests assume that the scan of the system folder is still running when they interrupt it. The new comparisons with an empty array rest on that same assumption, which the `called` flag and the `FAIL()` lambda already need.

The test of crashing and hanging plug-ins needs only its setup shortened. It still records both strings, "finished" from the listener and "callback" from the starter, so whatever it compares later probably reads the same as before. It keeps its 60000 ms limit and its extra 300 ms of message loop, which give a second callback time to appear. No header has to change, because everything the recorder uses is either public on `PluginManager` or part of JUCE.

@@ -79,9 +79,34 @@
     return sorted (paths);
 }
 
-// Records what the manager tells its listeners and in which order.
+// Records what the manager tells its listeners and the starter of a scan, and in
+// which order. It listens until it or the manager goes, whichever is first.
 struct ScanRecorder final : PluginManager::Listener
 {
+    explicit ScanRecorder (PluginManager& managerToWatch) : manager (&managerToWatch)
+    {
+        managerToWatch.addListener (this);
+    }
+
+    ~ScanRecorder() override
+    {
+        if (auto* watched = manager.get())
+            watched->removeListener (this);
+    }
+
+    // Starts a scan whose callback is recorded under this name among the events.
+    void startScan (const juce::String& callbackName = "callback")
+    {
+        manager->startScan ([this, callbackName] { events.add (callbackName); });
+    }
+
+    // Forgets what was recorded, before another scan.
+    void clear()
+    {
+        names.clear();
+        events.clear();
+    }
+
     void scanProgressChanged (const juce::String& name, float progress) override
     {
         names.addIfNotAlreadyThere (name);
@@ -93,6 +118,11 @@
     juce::StringArray names;
     juce::StringArray events;
     bool progressValid = true;
+
+private:
+    juce::WeakReference<PluginManager> manager;
+
+    JUCE_DECLARE_NON_COPYABLE (ScanRecorder)
 };
 
 class PluginScanConcurrency : public ::testing::Test
@@ -155,18 +185,10 @@
     const auto crash = TestPlugins::linkInto (pluginFolder, "Crash");
     const auto hang = TestPlugins::linkInto (pluginFolder, "Hang");
 
-    ScanRecorder recorder;
-    manager->addListener (&recorder);
-    int callbacks = 0;
-    manager->startScan (
-        [&]
-        {
-            recorder.events.add ("callback");
-            ++callbacks;
-        });
-    ASSERT_TRUE (runUntil ([&] { return callbacks > 0; }, 60000));
+    ScanRecorder recorder (*manager);
+    recorder.startScan();
+    ASSERT_TRUE (runUntil ([&] { return recorder.events.contains ("callback"); }, 60000));
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
-    manager->removeListener (&recorder);
 
     // A plug-in that floods its output is not stalled by it, so it is listed.
     EXPECT_EQ (listedFiles (*manager), pathsOf ({ gain, mono, flood }));
@@ -311,19 +333,15 @@
 {
     OSKRA_SKIP_WITHOUT_TEST_PLUGINS();
     TestPlugins::linkInto (pluginFolder, "Gain");
-    ScanRecorder recorder;
-    manager->addListener (&recorder);
-
-    int first = 0, second = 0;
-    manager->startScan ([&first] { ++first; });
-    manager->startScan ([&second] { ++second; });
-    ASSERT_TRUE (runUntil ([&] { return first > 0; }, 60000));
+    ScanRecorder recorder (*manager);
+
+    recorder.startScan ("first");
+    recorder.startScan ("second");
+    ASSERT_TRUE (runUntil ([&] { return recorder.events.contains ("first"); }, 60000));
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
-    manager->removeListener (&recorder);
-
-    EXPECT_EQ (first, 1);
-    EXPECT_EQ (second, 0);
-    EXPECT_EQ (recorder.events, juce::StringArray ({ "finished" }));
+
+    // One end, told to the listeners and then to the first callback; the second is dropped.
+    EXPECT_EQ (recorder.events, juce::StringArray ({ "finished", "first" }));
     EXPECT_EQ (manager->getKnownPluginList().getNumTypes(), 1);
 }
 
@@ -331,23 +349,30 @@
 {
     OSKRA_SKIP_WITHOUT_TEST_PLUGINS();
     TestPlugins::linkInto (pluginFolder, "Hang");
-    ScanRecorder recorder;
-    manager->addListener (&recorder);
-
-    bool done = false;
-    manager->startScan ([&done] { done = true; });
+    ScanRecorder recorder (*manager);
+
+    recorder.startScan();
     ASSERT_TRUE (runUntil ([&] { return recorder.names.contains ("OskraTestHang"); }));
 
     const auto cancelledAt = juce::Time::getMillisecondCounter();
     manager->cancelScan();
-    ASSERT_TRUE (runUntil ([&] { return done; }));
+    ASSERT_TRUE (runUntil ([&] { return recorder.events.contains ("callback"); }));
     // The child is stopped, not waited for until the scan would give up on it.
     EXPECT_LT (juce::Time::getMillisecondCounter() - cancelledAt, (juce::uint32) PluginScanThread::reapTimeoutMs);
-    manager->removeListener (&recorder);
+    // A cancelled scan ends as a completed one does.
+    EXPECT_EQ (recorder.events, juce::StringArray ({ "finished", "callback" }));
 
     // Neither listed nor blacklisted: the next scan tries it again.
     EXPECT_EQ (manager->getKnownPluginList().getNumTypes(), 0);
     EXPECT_EQ (blacklist (*manager), std::vector<std::string>());
+    EXPECT_EQ (childProcessesOfThisTest(), std::vector<std::string>());
+
+    recorder.clear();
+    recorder.startScan();
+    ASSERT_TRUE (runUntil ([&] { return recorder.names.contains ("OskraTestHang"); }));
+    manager->cancelScan();
+    ASSERT_TRUE (runUntil ([&] { return recorder.events.contains ("callback"); }));
+    EXPECT_EQ (recorder.events, juce::StringArray ({ "finished", "callback" }));
     EXPECT_EQ (childProcessesOfThisTest(), std::vector<std::string>());
 }
 
@@ -416,17 +441,15 @@
 TEST_F (PluginScanConcurrency, AManagerDestroyedWhileScanningLeavesNothingBehind)
 {
     manager->setSearchPaths (juce::FileSearchPath (systemPluginFolder.getFullPathName()), settings.get());
-    bool called = false;
-    ScanRecorder recorder;
-    manager->addListener (&recorder);
-    manager->startScan ([&called] { called = true; });
+    ScanRecorder recorder (*manager);
+    recorder.startScan();
     runUntil ([&] { return manager->getKnownPluginList().getNumTypes() >= 2; }, 20000);
-    manager->removeListener (&recorder);
-
+
+    // The recorder still listens while the manager goes.
     manager.reset();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
 
-    EXPECT_FALSE (called);
+    EXPECT_EQ (recorder.events, juce::StringArray()) << "neither the listeners nor the callback are told";
     EXPECT_EQ (childProcessesOfThisTest(), std::vector<std::string>());
 }
 
@@ -434,7 +457,8 @@
 TEST_F (PluginScanConcurrency, StoppingAScanKeepsWhatItFoundAndFreezesTheList)
 {
     manager->setSearchPaths (juce::FileSearchPath (systemPluginFolder.getFullPathName()), settings.get());
-    manager->startScan ([] { FAIL() << "a stopped scan does not call back"; });
+    ScanRecorder recorder (*manager);
+    recorder.startScan();
     runUntil ([&] { return manager->getKnownPluginList().getNumTypes() >= 1; }, 20000);
 
     manager->stopScan();
@@ -444,6 +468,26 @@
 
     juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
     EXPECT_EQ (manager->getKnownPluginList().getNumTypes(), listed);
+    EXPECT_EQ (recorder.events, juce::StringArray()) << "a stopped scan tells neither its listeners nor its callback";
     EXPECT_EQ (childProcessesOfThisTest(), std::vector<std::string>());
 }
+
+// Messages a stopped scan may have left in the queue do not end the scan that is
+// started right after it, before the message loop runs again.
+TEST_F (PluginScanConcurrency, AScanStartedRightAfterAStoppedOneEndsOnce)
+{
+    OSKRA_SKIP_WITHOUT_TEST_PLUGINS();
+    const auto gain = TestPlugins::linkInto (pluginFolder, "Gain");
+    ScanRecorder recorder (*manager);
+
+    recorder.startScan ("stopped");
+    manager->stopScan();
+    recorder.startScan();
+    ASSERT_TRUE (runUntil ([&] { return recorder.events.contains ("callback"); }, 60000));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+
+    EXPECT_EQ (recorder.events, juce::StringArray ({ "finished", "callback" }));
+    EXPECT_EQ (listedFiles (*manager), pathsOf ({ gain }));
+    EXPECT_EQ (blacklist (*manager), std::vector<std::string>());
+}
 } // namespace
